In the cross-section options round-trip test, the numeric fields are checked against repeated literal numbers, while the colours and titles are checked against the record given to the dialog. Check the numeric fields against that record too, so that changing a test value needs one change, not two.

The checks at the end of the round-trip test use two styles. The colours and the two titles compare a field of written with the same field of options, which says directly that the dialog returns what it was given. The numeric fields, from m_GeophysicalLogType to m_YRangeMax and from m_Resolution to m_OutputHeight, compare with literals such as 3, -40.0f and 20.5. Those literals have to match what options holds, so each number is kept in two places and the reader has to confirm that the two agree.

Suppose someone gives options.m_Resolution the value 1. The dialog returns 1, but the present check still expects 3 and fails, although nothing is wrong with the dialog. With options.m_Resolution as the expected value, 1 is compared with 1 and the check passes. A real fault is still caught: if getOptions did not write m_OutputWidth, a fresh written record would keep its default of 11.0, and that differs from 20.5 whether the 20.5 comes from a literal or from options.

Using options as the expected side is safe because setOptions takes the record by const reference and getOptions fills written, a separate object. The types also match, since both sides are the same member of CrossSectionOption, so QCOMPARE still compares int with int, float with float and double with double. I considered a single comparison of whole records, but CrossSectionOption declares no equality operator, and one check would no longer tell which field was lost. Separate checks keep that, and a failure now names the options field as the expected expression.

The test's strength still depends on options holding values that differ from the defaults of a fresh record. For example, a resolution of 2 would pass even if the dialog dropped the field, because 2 is the default. That is equally true with literals, so the chosen values stay as they are. The numeric fields are all still checked, in the same order.

@@ -285,21 +285,21 @@
     QCOMPARE(written.m_WellScreenColor, options.m_WellScreenColor);
     QCOMPARE(written.m_GeophysicalLogColor, options.m_GeophysicalLogColor);
     QCOMPARE(written.m_GridlineColor, options.m_GridlineColor);
-    QCOMPARE(written.m_GeophysicalLogType, 3);
-    QCOMPARE(written.m_GridlineWidth, 2);
-    QCOMPARE(written.m_WellScreenWidth, 1);
-    QCOMPARE(written.m_GeophysicalLogWidth, 2);
-    QCOMPARE(written.m_LithologyLogWidth, 1);
-    QCOMPARE(written.m_YRangeMode, 1);
-    QCOMPARE(written.m_YRangeMin, -40.0f);
-    QCOMPARE(written.m_YRangeMax, 900.0f);
+    QCOMPARE(written.m_GeophysicalLogType, options.m_GeophysicalLogType);
+    QCOMPARE(written.m_GridlineWidth, options.m_GridlineWidth);
+    QCOMPARE(written.m_WellScreenWidth, options.m_WellScreenWidth);
+    QCOMPARE(written.m_GeophysicalLogWidth, options.m_GeophysicalLogWidth);
+    QCOMPARE(written.m_LithologyLogWidth, options.m_LithologyLogWidth);
+    QCOMPARE(written.m_YRangeMode, options.m_YRangeMode);
+    QCOMPARE(written.m_YRangeMin, options.m_YRangeMin);
+    QCOMPARE(written.m_YRangeMax, options.m_YRangeMax);
     QCOMPARE(written.m_XTitle, options.m_XTitle);
     QCOMPARE(written.m_YTitle, options.m_YTitle);
-    QCOMPARE(written.m_Resolution, 3);
-    QCOMPARE(written.m_Orientation, 0);
-    QCOMPARE(written.m_OutputSize, 0);
-    QCOMPARE(written.m_OutputWidth, 20.5);
-    QCOMPARE(written.m_OutputHeight, 30.25);
+    QCOMPARE(written.m_Resolution, options.m_Resolution);
+    QCOMPARE(written.m_Orientation, options.m_Orientation);
+    QCOMPARE(written.m_OutputSize, options.m_OutputSize);
+    QCOMPARE(written.m_OutputWidth, options.m_OutputWidth);
+    QCOMPARE(written.m_OutputHeight, options.m_OutputHeight);
 }
 
 QTEST_MAIN(TestCrossSectionOptions)
